Several alarm save tests can pass although what they claim has not happened. The comparison of stored rows with registrations also holds when no alarm is enabled and nothing is registered. The concurrent edit test says that alarm 4 is gone, but does not check which alarms remain or what the remove command prints. The lost service test does not look whether the row was deleted, and the locked store test does not show that there was an alarm to list. These tests should fail in such cases, because they guard against silently lost alarms.

The weakest point is `expectRowsAndRegistrationsMatch`. It joins the session's alarm ids into a string and compares that with the ids of the enabled rows in the same form. Its comment promises that every enabled row has its own registration and that there is no other. That promise is also kept when there are no enabled rows and no registrations, since both strings are then empty. The helper takes no argument, so a test cannot tell it how many alarms it expects.

This matters most in the concurrent edit test. Its query reads `name`, `hour`, `min` and `volume`, but not `enable`. Suppose that an edit under contention takes back the old registration and leaves the row switched off. With all three alarms in that state, the query still returns "new 8 45 3,new 8 45 3,new 8 45 3", and the helper compares "" with "". The test passes although none of the alarms would ring. The test that creates the store with sixteen commands has the same hole: "16 16 16" counts rows, names and modification times, and says nothing about whether the rows are enabled.

I give the helper the number of enabled rows that the caller expects and check it with a `count(*)` over `enable = 1` before the ids are compared. For the three switched-off alarms, the helper then compares "3" with "0" and fails. When the count is right, the comparison of ids ties the session to exactly those rows, so I do not need to count the registrations separately. A simple check that the id string is not empty would be smaller, but it would accept one enabled alarm where sixteen are due. The parameter has no default value, so whoever writes the next test has to state a number.

The concurrent edit test has a second gap. Its comment says that alarm 4 is gone, but three identical rows without ids cannot show that. If the commands for alarm 3 worked on row 4 and the remove deleted row 3, the present query would return the same string as in the correct case. I select the row id as well and order by it. The correct result is then "1 new 8 45 3,2 new 8 45 3,3 new 8 45 3", while the mix-up would put a 4 where the last 3 belongs. The explicit order is necessary now, because the rows are no longer interchangeable.

I use SQLite's `rowid` for this instead of a column name. `AlarmDbModel` describes the alarm's id as the id of the row, and the commands in this test already address the alarms as 1 to 4. An integer primary key would be the same value as `rowid`, so the query is right whichever way the table declares it.

The remove command's output is lost as well. `expectAllDone` finishes each command, checks its status and drops the rest of the result, so a remove that exits with 0 and reports another alarm would go unnoticed. I let it return the standard output of the commands in the order in which they were added. The remove is added last, so its text is the last element, and it should be "alarm 4 removed\n". That is the wording which the lost service test already requires for alarm 1. The store creation test can ignore the returned outputs.

I considered requiring an empty standard error for every background command too. `alarmOutput` does that for commands that run alone, but I would have to check first that a command that waits for a lock writes nothing there. The status check remains as it is, and it still shows standard error on failure.

In the lost service test, the command exits with 0, prints "alarm 1 removed\n" and logs that the registration could not be taken back. All of this could be true of a command that gives up after the failed call and leaves the row in place. In that case the user would still have the alarm in the list after being told that it was removed. A count over the table settles it: it must be "0", and a row left behind gives "1". I do not ask the session for its registrations at this point, because the service that would answer has been killed.

The locked store test proves that a failed read exits with 1 and prints nothing on standard output. It does not show that the store holds an alarm, although the point of the test is that a locked list must not look like an empty one. After the present checks I end the transaction with `ROLLBACK`, run the same command again through `alarmOutput`, and require some output. I avoid pinning the layout of the list, which is not this test's concern. Calling the helper with 1 then confirms that one enabled alarm with its registration survived the failed read.

All of these checks read state that the tests already produce, so the setup and the commands that run concurrently stay the same. The existing expectations remain, and the one query that changes asks for more than before. What the tests should pin down is the number of enabled alarms, the ids that survive, the absence of the removed row, and a working list once the lock is gone.

@@ -27,13 +27,17 @@
     }
 
     // Finishes commands in the order they were added; a nonzero status reports that command's
-    // stderr, and the loop still goes on to the rest.
-    static void expectAllDone(Commands& commands)
+    // stderr, and the loop still goes on to the rest. Returns what each command has written to
+    // standard output, in the same order, for tests that know the text.
+    static std::vector<std::string> expectAllDone(Commands& commands)
     {
+        std::vector<std::string> outputs;
         for (BackgroundCommand& command : commands) {
             const CommandResult result = command.finish();
             EXPECT_EQ(0, result.status) << result.err;
+            outputs.push_back(result.out);
         }
+        return outputs;
     }
 
     /// Ends the alarm service, and lets none be started.
@@ -45,9 +49,14 @@
         session.killDaemon();
     }
 
-    /// Every enabled row has its own registration, and there is no other.
-    void expectRowsAndRegistrationsMatch()
+    /// So many rows are enabled, each of them has its own registration, and there is no other.
+    void expectRowsAndRegistrationsMatch(int enabled)
     {
+        // The comparison of the ids also holds when no row is enabled and nothing is registered,
+        // because both sides are empty then. The number rules that out.
+        EXPECT_EQ(std::to_string(enabled),
+            store->query("SELECT count(*) FROM alarm WHERE enable = 1"));
+
         // Joins the session's alarm ids in ascending order with commas, so 3, 1, 2 becomes
         // "1,2,3", which is the same form the query gives for one id per row.
         std::string ids;
@@ -78,7 +87,9 @@
     store = std::make_unique<StoreView>();
     EXPECT_EQ("16 16 16",
         store->query("SELECT count(*), count(DISTINCT name), count(DISTINCT mtime) FROM alarm"));
-    expectRowsAndRegistrationsMatch();
+    // A row that is stored but switched off would be a lost alarm too, so all sixteen have to be
+    // enabled and registered.
+    expectRowsAndRegistrationsMatch(16);
 }
 
 TEST_F(AlarmSaveTest, ChangesAtTheSameTimeDoNotUndoEachOther)
@@ -94,12 +105,16 @@
         start(commands, { "edit", std::to_string(i), "--volume", "3" });
     }
     start(commands, { "remove", "4" });
-    expectAllDone(commands);
+    const std::vector<std::string> outputs = expectAllDone(commands);
 
-    // Only three rows remain, each with all three edits, and alarm 4 is gone.
-    EXPECT_EQ("new 8 45 3,new 8 45 3,new 8 45 3",
-        store->query("SELECT name, hour, min, volume FROM alarm"));
-    expectRowsAndRegistrationsMatch();
+    // The remove was added last, so its output is the last one.
+    EXPECT_EQ("alarm 4 removed\n", outputs.back());
+    // Only three rows remain, each with all three edits, and alarm 4 is gone. The edited rows are
+    // alike but for their ids, so the ids have to tell which alarms are left.
+    EXPECT_EQ("1 new 8 45 3,2 new 8 45 3,3 new 8 45 3",
+        store->query("SELECT rowid, name, hour, min, volume FROM alarm ORDER BY rowid"));
+    // No edit has switched its alarm off, and the registration of alarm 4 went with its row.
+    expectRowsAndRegistrationsMatch(3);
 }
 
 TEST_F(AlarmSaveTest, RegistrationThatOutlivesItsAlarmIsLogged)
@@ -118,6 +133,9 @@
     EXPECT_EQ("alarm 1 removed\n", result.out);
     EXPECT_THAT(result.err,
         testing::HasSubstr("the registration " + registration + " could not be taken back: error"));
+    // The output alone does not prove the removal: a command that gave up after the failed
+    // take-back could leave the row behind. The session is not asked, as its service is down.
+    EXPECT_EQ("0", store->query("SELECT count(*) FROM alarm"));
 }
 
 TEST_F(AlarmSaveTest, LockedStoreIsNoEmptyList)
@@ -133,4 +151,11 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("alarm: the alarms cannot be read: database is locked\n", result.err);
+
+    // Without the lock the same command succeeds and has something to print, so it was the lock
+    // that kept the alarm from being listed.
+    store->query("ROLLBACK");
+    EXPECT_NE("", alarmOutput({ "list" }));
+    // The failed read has cost neither the row nor its registration.
+    expectRowsAndRegistrationsMatch(1);
 }
